AllocateBlock asks the system for large pages when a block is 4 MiB or more, because filling such a block page by page costs thousands of page faults. A block that reaches that size through K_LocalRealloc gets no such request, so a buffer that grows pays the full cost. Blocks that K_LocalRealloc leaves at 4 MiB or more should get the same request, and a smaller block that grows to that size should get it before its old contents are copied in. Contents, the live-block count, failure behaviour and the countdown of K_FailAllocation must stay as they are.

AllocateBlock takes memory with std::calloc or std::malloc and then passes it to AskForLargePages, which advises the whole 2 MiB pages inside any block of at least 4 MiB. The comment above that function gives the reason: filling a 36 MB bitmap page by page costs 9000 faults, and by large pages it costs 18. K_LocalRealloc has no such step. For a non-null block it consumes the failure countdown and returns whatever std::realloc gives, so whether a large block is advised depends on how it came to be large.

Take a block of 1 MiB that grows to 8 MiB. Under the present code std::realloc returns 8 MiB and madvise is not called for it. With 4 KiB pages that is up to 2048 faults for a caller who fills it. Had the same caller asked AllocateBlock for 8 MiB at once, skipping to the next 2 MiB boundary would have cost less than 2 MiB, and at least three whole large pages would have been advised.

The smallest remedy is to call AskForLargePages on the result of std::realloc. That is enough for memory nobody has touched yet, but it comes late for the old contents. When std::realloc has to copy, the pages that receive the contents are already faulted in as small ones by the time it returns, and the advice does not rebuild them on the spot. For a block that crosses the limit I therefore want the order that AllocateBlock already has: take the memory, advise it, and only then write to it.

So a block that holds less than 4 MiB and has to become 4 MiB or more gets a fresh allocation with the advice, then a memcpy of its contents, and then the old memory is freed. The copy is bounded, since the old block is below the limit. std::realloc may avoid a copy in some of these cases by extending or remapping the block, so I accept at most one copy of less than 4 MiB in exchange for having the contents in advised memory.

I do not want the same for a block that is already large. Copying it on each growth could be expensive for a buffer that grows in steps, and std::realloc may well be able to extend it in place. There I keep std::realloc and advise the result afterwards. For a block that goes from 6 MiB to 12 MiB, the present code gives no advice during the resize, while the new code advises at least five whole large pages of the result, which covers most of the part still to be filled. If std::realloc does copy in that case, the copied part stays on the pages it got, as it does today.

To choose between the two ways I need to know how much the old block holds, and K_LocalRealloc receives only the new size. Storing a size in front of each block would change the layout and the alignment for the sake of a rare case. malloc_usable_size from the C library answers the question without that. It may report somewhat more than was requested, which is harmless for the copy: the bytes belong to the block, and the amount is below 4 MiB while the destination has at least 4 MiB. A request just short of the limit may be reported as already large, and then it simply takes the std::realloc way and is advised afterwards.

Failure has to look the same to the caller. Kernel.h promises null on failure with the old block left as it was. The fresh allocation happens before the old block is touched, so a failure there loses nothing. In that case I go on to std::realloc, because it may still succeed by extending the block where it lies. If that fails too, the caller gets null and still owns the old block. A resize that succeeds today is therefore not refused merely because a second block did not fit beside the first.

The bookkeeping is the reason not to build the move from AllocateBlock and FreeBlock. AllocateBlock calls FailsByRequest, so one K_LocalRealloc would consume two steps of the countdown, and a test that arms K_FailAllocation(2) would see its first crossing resize fail instead of its second. The count would also rise and fall in passing, so another thread could read one block too many from K_LiveBlocks. I put the raw step in TakeMemory, which neither counts nor consumes, and let AllocateBlock use it between its own check and its own increment.

For AllocateBlock nothing changes in effect: the countdown is consumed first, a size of zero becomes one byte, the advice follows the allocation, and the count rises only on success. WinGlobalAlloc memory goes through AllocateBlock as well, so it keeps the same treatment. The rule that zero means one byte is currently written out in both entry points, and since I touch both lines I give it one home in BlockBytes.

The 4 MiB limit is now needed in two functions, so kLargePage moves out of AskForLargePages and kLargeBlock stands beside it with the explanation of why twice a large page is enough. If the two functions had separate limits, a block could be moved for the sake of advice that AskForLargePages then declines to give.

A test should fill a 1 MiB block with a pattern, grow it to 8 MiB, and check that the first 1 MiB is intact and that K_LiveBlocks has not moved. Growing from 6 MiB to 12 MiB and shrinking from 8 MiB to 1 MiB deserve the same checks, since both stay with std::realloc. Whether large pages really arrive depends on the system's settings, so I would not assert that.

The countdown deserves its own case. With K_FailAllocation(1), growing from 1 MiB to 8 MiB must return null and leave the old block readable and counted. With K_FailAllocation(2), that resize must succeed and the next allocation must fail, which pins down that a move counts as one allocation.

@@ -2,11 +2,13 @@
  * Kernel memory entry points funnel through AllocateBlock and FreeBlock, which keep a process-wide
  * count of live blocks and can be made to fail on a chosen allocation of the calling thread.
  * K_FailAllocation arms a per-thread countdown that AllocateBlock and K_LocalRealloc consume
- * before doing any work. K_LiveBlocks reads the count. Small memset and memcpy wrappers and an
- * ASCII case-folding compare complete the set.
+ * before doing any work. K_LiveBlocks reads the count. Large pages are asked for under blocks of
+ * 4 MiB or more, whether they are made at that size or resized to it. Small memset and memcpy
+ * wrappers and an ASCII case-folding compare complete the set.
  */
 #include "Host/Kernel/Memory.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 namespace {
 
 // Raised only when AllocateBlock succeeds and lowered only when FreeBlock gets a non-null block.
+// A block that K_LocalRealloc moves elsewhere goes on counting as the same one.
 std::atomic<size_t> g_liveBlocks{0};
 thread_local int t_allocationsUntilFailure = 0;
 
@@ -31,13 +34,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+constexpr size_t kLargePage = size_t{2} << 20;
+// The size from which large pages are asked for. At 4 MiB or more, skipping to the next 2 MiB
+// boundary costs less than 2 MiB, so at least one whole large page always remains.
+constexpr size_t kLargeBlock = 2 * kLargePage;
+
 // Filling a bitmap of 36 MB page by page costs 9000 page faults, as much time as the
 // rows themselves; by large pages it costs 18. Where there are none nothing changes.
 void AskForLargePages(void* block, size_t bytes) {
-  constexpr size_t kLargePage = size_t{2} << 20;
-  // At 4 MiB or more, skipping to the next 2 MiB boundary costs less than 2 MiB, so at least one
-  // whole large page always remains.
-  if (bytes < 2 * kLargePage) return;
+  if (bytes < kLargeBlock) return;
   void* start = block;
   size_t room = bytes;
   // Moves start up to a 2 MiB boundary and shrinks room by the same amount; the advice then covers
@@ -46,15 +51,52 @@
   ::madvise(start, room / kLargePage * kLargePage, MADV_HUGEPAGE);
 }
 
+// A request for zero bytes still gets a distinct one-byte block.
+size_t BlockBytes(size_t size) { return size == 0 ? 1 : size; }
+
+// Memory from the C library, with large pages asked for before the caller fills it. It neither
+// counts the block nor consumes the failure countdown; the entry points do that.
+void* TakeMemory(size_t bytes, bool zeroed) {
+  void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (memory != nullptr) AskForLargePages(memory, bytes);
+  return memory;
+}
+
+// Moves a block of `held` bytes, fewer than `bytes`, to new memory. Null when there is none, the
+// old block then staying as it was.
+void* MoveMemory(void* block, size_t held, size_t bytes) {
+  void* moved = TakeMemory(bytes, false);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, held);
+  std::free(block);
+  return moved;
+}
+
+// Like std::realloc, but with large pages asked for. Null on failure, the old block then staying
+// as it was.
+void* ResizeMemory(void* block, size_t bytes) {
+  // May be a little more than was requested; all of it belongs to the block.
+  const size_t held = ::malloc_usable_size(block);
+  if (held < kLargeBlock && bytes >= kLargeBlock) {
+    // When std::realloc copies, the contents have taken small pages before any advice can be
+    // given, so a block that becomes large is moved here, at the cost of copying under 4 MiB.
+    void* moved = MoveMemory(block, held, bytes);
+    if (moved != nullptr) return moved;
+    // No room for a second block, but std::realloc may still extend this one where it lies.
+  }
+  // A block that was large already may be too much to copy at every step of its growth; the advice
+  // then comes in time for the part that is still to be filled.
+  void* resized = std::realloc(block, bytes);
+  if (resized != nullptr) AskForLargePages(resized, bytes);
+  return resized;
+}
+
 }  // namespace
 
 void* AllocateBlock(size_t size, bool zeroed) {
   if (FailsByRequest()) return nullptr;
-  // A request for zero bytes still gets a distinct one-byte block.
-  const size_t bytes = size == 0 ? 1 : size;
-  void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  void* block = TakeMemory(BlockBytes(size), zeroed);
   if (block == nullptr) return nullptr;
-  AskForLargePages(block, bytes);
   ++g_liveBlocks;
   return block;
 }
@@ -81,8 +123,8 @@
 void* K_LocalRealloc(void* pBlock, size_t nSize, int nLine, const char* pszSource) {
   if (pBlock == nullptr) return K_LocalAlloc(nSize, 1, nLine, pszSource);
   if (FailsByRequest()) return nullptr;
-  // The live-block count stays as it is, since the block is still one block.
-  return std::realloc(pBlock, nSize == 0 ? 1 : nSize);
+  // The live-block count stays as it is, since the block is still one block, moved or not.
+  return ResizeMemory(pBlock, BlockBytes(nSize));
 }
 
 void K_LocalFree(void* pBlock, int, const char*) { FreeBlock(pBlock); }
